SourceStatements::Read finds nothing when the statement is an instance of several types, such as `#5=(IFCA(1)IFCB(2,$));`, and the caller asks for one of those types by name. The caller gets a view without attributes, as if the source had lost the statement, although the values are there. Asking for `IFCB` should return that part's own attributes, and a name that no part has should still give an empty view. If two parts have the same name, the first one counts. Ordinary statements, and a request with an empty entity name, should give what they give today.

Read rereads a statement, decodes it, cuts off the `#n=` and then compares the start of the right side with `entity`. It accepts the statement only if that name stands at position 0 and a `(` follows it directly. That fits `IFCWALL(a,b)`, where the text begins with the entity. An instance of several types begins with `(` instead, and the names of its types come after that parenthesis. No type name can match at position 0, so each of them leads to the empty return.

The empty view is misleading here, because Read also returns it when ReadText fails or when another number stands at the offset. A caller that asks for a type of such an instance cannot tell that the source is intact and that only the comparison has failed. The program passes an instance's number and an entity name to Read, so the name is the natural way to choose one of the parts.

Take `#5=(IFCA(1)IFCB(2,$));` with the entity `IFCB`. After the cut, `stated` is `(IFCA(1)IFCB(2,$));`, and `last` is 17. This is greater than the 4 characters of the entity, so `isWhole` is true. But the first 4 characters are `(IFC`, which differ from `IFCB`, and the result is `{}`. What I want for this input is a view of `2,$`: an integer at position 1 and an unset attribute at position 2.

One request already works for such a statement. With an empty entity the comparison succeeds trivially, `stated[0]` is `(`, and the view covers `IFCA(1)IFCB(2,$)`. StatementView documents that typed values may follow each other without a comma because they are the parts of an instance of several types. The parts can therefore be had as positions of the kind ATTRIBUTE_TYPED. I have to keep this behaviour, since an empty name is a sensible way to ask for all the parts together.

That also decides how to find one part. I could search the decoded text for `IFCB(` and count parentheses from there, but a string value can contain the same characters, and I would have to repeat the quoting rules of the decoded notation in this file. StatementView already divides the text into positions. So I make a view of all the parts, walk its positions from 1 to GetCount, and compare GetTypeName with the entity. GetList then gives what stands between the parentheses of that part, and it is documented as constant time.

The returned view needs no special care for its lifetime. `statement` and `plain` are local to Read, but a StatementView holds its own copy of the text, and it shares that copy through a `shared_ptr`. The list that GetList returns should therefore stay valid after the view of all the parts is destroyed. The comparison of type names happens while that view still exists, which is what GetTypeName requires.

Both forms need the same step, namely the text between a known `(` and the last `)`. I move it into a helper, AttributesAt, which takes the position of the opening parenthesis. It keeps the bound as it is: the last `)` must exist and be greater than that position, and this also makes the index into `stated` safe. For `IFCWALL(a,b)` the opening parenthesis is at 7 and the last `)` at 11, so the view is still the 3 characters from 8. For the example with two types these positions are 0 and 17, and the view of the parts has 16 characters.

Read then branches on the first character. If it is `(` and the entity is not empty, the answer comes from the parts. Otherwise the name is compared at the start as before, and AttributesAt does the rest. An empty right side does not begin with `(`, and it still ends in an empty view because it has no `)`. An ordinary statement of a different entity still fails the comparison and returns `{}`.

Only the outer positions count as parts. In `(IFCA(IFCLABEL('x'))IFCB(2))` the name `IFCLABEL` belongs to a value inside the part `IFCA`, so a request for it stays empty. If two parts have the same name, the loop returns the first one, which is predictable and needs no further rule. A part without attributes, such as `IFCA()`, should give a view whose count is 0, which looks the same as an absent part. The return type allows no distinction there, and the same is already true of an ordinary statement with empty parentheses.

A test should load a model in the dialect of ISO 10303-21 with the example statement. It should check that `IFCB` gives two positions and a number of 2 at the first, that `IFCA` gives one position, and that an unknown name gives none. It should also check that an empty name still gives two typed positions, and that a name used only for a nested value gives none. A string that contains `IFCB(` in the first part is worth a case too, because it separates this approach from a plain text search. IsMadeId does not read statement text, so it does not change.

@@ -1,15 +1,17 @@
 /*
  * Rereads one statement from the model's source at its stored offset and length, strips line ends
  * and comments, decodes it with IsoStatementReader, and returns the attributes between the
- * entity's `(` and the last `)`. The stream is opened on the first ReadText only, and every later
- * read seeks to the stored offset. IsMadeId looks up the identifiers that the load recorded in the
- * origin's replacedIds.
+ * entity's `(` and the last `)`. In an instance of several types, such as `(IFCA(1)IFCB(2,$))`, it
+ * finds the part of the entity and returns the attributes of that part. The stream is opened on the
+ * first ReadText only, and every later read seeks to the stored offset. IsMadeId looks up the
+ * identifiers that the load recorded in the origin's replacedIds.
  */
 #include "kelifc/server/source_statements.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "kelifc/core/statement_view.h"
 #include "kelifc/server/ifc_server.h"
 #include "kelifc/server/iso_statement.h"
 #include "kelifc/server/model_origin.h"
@@ -41,6 +43,27 @@
   return result;
 }
 
+// Returns the attributes between the `(` at the position `open` and the last `)`. The view has no
+// attributes if there is no `(` at that position, or no `)` after it.
+StatementView AttributesAt(std::string_view stated, std::size_t open) {
+  const std::size_t last = stated.rfind(')');
+  // For `IFCWALL(a,b)`, open is 7 and last is 11, and the view is the 3 characters from 8, `a,b`.
+  const bool isWhole = last != std::string_view::npos && last > open;
+  if (!isWhole || stated[open] != '(') return {};
+  return StatementView(stated.substr(open + 1, last - open - 1));
+}
+
+// Returns the attributes of one part of an instance of several types. The parts are typed values
+// that follow each other, such as `IFCA(1)IFCB(2,$)`. Of parts with the same name the first one
+// counts. Typed values inside a part are not parts.
+StatementView FindPart(const StatementView& parts, std::string_view entity) {
+  for (std::size_t position = 1; position <= parts.GetCount(); ++position) {
+    if (parts.GetKind(position) != ATTRIBUTE_TYPED) continue;
+    if (parts.GetTypeName(position) == entity) return parts.GetList(position);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SourceStatements::ReadText(std::size_t number) {
@@ -67,6 +90,8 @@
          std::find(made->second.begin(), made->second.end(), id) != made->second.end();
 }
 
+// For an instance of several types, `entity` is the name of one of them. An empty name returns all
+// parts of such an instance as typed values.
 StatementView SourceStatements::Read(std::size_t number, std::string_view entity) {
   if (!ReadText(number)) return {};
   std::string statement = RemoveComments(text);
@@ -76,14 +101,11 @@
   // Another number means that the source has a different statement at this offset.
   if (assignment.number != number) return {};
   const std::string_view stated = assignment.text;
-  const std::size_t last = stated.rfind(')');
-  // For `IFCWALL` (7 characters) and `IFCWALL(a,b)`, last is 11, and the view is the 3 characters
-  // from 8, `a,b`.
-  const bool isWhole = last != std::string_view::npos && last > entity.size();
-  if (!isWhole || stated.substr(0, entity.size()) != entity || stated[entity.size()] != '(') {
-    return {};
-  }
-  return StatementView(stated.substr(entity.size() + 1, last - entity.size() - 1));
+  // Only an instance of several types begins with a parenthesis instead of a name.
+  const bool hasParts = stated.substr(0, 1) == "(";
+  if (hasParts && !entity.empty()) return FindPart(AttributesAt(stated, 0), entity);
+  if (stated.substr(0, entity.size()) != entity) return {};
+  return AttributesAt(stated, entity.size());
 }
 
 }  // namespace KelIFC
